The location bar only understands plain paths. A "file:" URI pasted from a browser or another file manager, such as file:///tmp/My%20Files, is treated as a relative path and is not opened. Pressing Return on such a URI should go to the directory it names on this computer, with its escapes decoded, and the message about a missing directory should show the decoded path. Blanks around the URI should not matter, and if several lines are pasted, the first one counts. URIs that are malformed or name another computer, and ordinary paths, should behave as they do today.

When Return is pressed in the entry, on_LocationComboEntry_activate reads the bytes with GetEntryBytes and passes them to OpenTypedPath, or passes CurrentDir if the entry is empty. The text is not interpreted on the way, so whatever the user pastes is taken literally as a path. That is right for "/usr/share" or "~/notes", but it is wrong for a URI, which is a common form in which a location arrives from the clipboard.

With "file:///tmp/My%20Files" the present lines set typed to exactly that string. It does not begin with "/", so it counts as a relative path, and the handler's contract says that a relative path opens the current directory again. The is_outside branch then most likely tells the user that the specified path cannot be operated, although the directory "/tmp/My Files" may well exist. The user has to strip the scheme and decode the escapes by hand, which is tedious for a space and hopeless for a name in Japanese, where one character takes nine characters of escapes.

The conversion belongs in this handler, between reading the entry and opening the path. OpenTypedPath and the code that resolves paths deal with paths, and they should not have to know about the forms in which text gets pasted. Converting the text as it is inserted would be the other obvious place, but then the entry would change under the user's hands, and a half-typed URI would need special treatment. At Return the text is complete, and one conversion is enough.

The new meaning does not collide with an old one. A typed path is useful only if it is absolute or begins with "~", so a text that begins with "file:/" can never have opened the place it spells. Giving this prefix a meaning therefore takes nothing away from anyone. I compare the prefix without regard to case, because schemes are case-insensitive, and I use the short form "file:/" because some programs write file:/tmp with a single slash.

For the decoding I use g_filename_from_uri from GLib, which the toolkit already brings along. It handles the escapes, rejects malformed ones, and reports the host separately. On this platform it returns the name as raw bytes, which fits the rest of the program, where paths are byte strings and not necessarily UTF-8. A decoder of my own would only repeat those rules with more chances for mistakes.

The host needs a decision. A URI such as file:///tmp has none, and g_filename_from_uri then stores a null pointer. "localhost" and the name from g_get_host_name both mean this computer, and some programs do write the latter. Any other host means a file somewhere else, and opening the same path locally would show the wrong directory without a warning. So "file://otherhost/data" must not become "/data".

For a foreign host or a malformed URI, PathFromTyped returns the typed text unchanged. The handler then passes on exactly what it passes on today, and the outcome is today's refusal. I prefer that to a new message: the existing text about a path that cannot be operated is accurate enough, and a new one would need translations that do not belong to this file.

Clipboard text often has blanks or a line break around it, and a list of copied files arrives as one URI per line. FirstLine skips leading blanks, stops at the first line end and drops trailing blanks. With "  file:///tmp\r\nfile:///usr\r\n" the result is "file:///tmp", which becomes "/tmp". Taking the first item is also what a drop on this entry does, so both ways of bringing in several files agree.

This trimming must not reach plain paths, because a directory name may legitimately begin or end with a space. That is why FirstLine only produces the candidate that is tested for the prefix, and PathFromTyped returns the original text when the test fails. "/tmp/odd " keeps its trailing space. An empty entry stays empty and still opens CurrentDir, and an entry with only blanks is passed on as before.

The variable typed now holds the decoded path if a URI was entered. The lambda copies it, so when the directory is missing, the status bar names "/tmp/My Files" and not the escaped form. I think this is the better message, since it shows which path was actually looked for. The comment above the call says that the typed text is named, so it has to be corrected together with the code, and the description at the top of the file should mention URIs as well.

One boundary remains, and I leave it as it is: the entry holds at most kMaxPathBytes characters, which is 2047, and a URI uses them up faster because each escaped byte takes three. Raising the limit would also let longer plain paths in and change what happens to them, which is a separate question. I note in the comment beside the limit that escapes count, so that the next reader does not have to work it out.

A test should fill the entry, call the handler and look at the directory that opens. It should cover a URI with an escaped space, the single-slash form, "localhost" as the host, surrounding blanks and two lines. It should also pin down the cases that must not change: a foreign host and a broken escape such as "file:///tmp/%zz" are refused, a plain path with a trailing space keeps it, and an empty entry opens CurrentDir. For a directory that does not exist, the status text should contain the decoded path.

@@ -2,11 +2,14 @@
  * Builds the location bar: a label and an editable drop-down in a handle box, whose entry takes
  * focus on Control+L, accepts dropped items and lists LocationDirHistory. Return in the entry
  * opens the typed path in the main tree, or CurrentDir when the entry is empty, and afterwards
- * reports in the status bar why the path was not reached. LeaveLocation writes CurrentDir back
- * into the entry. The "set-focus" handler holds the focus in the entry while its text is edited
- * and matches no item of the drop-down.
+ * reports in the status bar why the path was not reached. A "file:" URI of this computer counts
+ * as the path in it. LeaveLocation writes CurrentDir back into the entry. The "set-focus" handler
+ * holds the focus in the entry while its text is edited and matches no item of the drop-down.
  */
 #include "panes/fnklocationbar.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/fnkstring.h"
 #include "core/fnkutil.h"
@@ -26,12 +29,52 @@
 constexpr int kBoxBorder = 1;
 constexpr int kComboWidth = 500;
 constexpr const char* kShortcut = "<Control>L";
+constexpr std::string_view kUriStart = "file:/";  ///< Some programs write one slash, others three.
+constexpr const char* kLocalHost = "localhost";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineEnds = "\r\n";
 
 gboolean on_Location_shortcut(gpointer entry)
 {
     gtk_widget_grab_focus(GTK_WIDGET(entry));
     // TRUE marks the shortcut as handled.
     return TRUE;
+}
+
+// The first line of text that is not blank, without the blanks around it.
+std::string FirstLine(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::string line = text.substr(begin, text.find_first_of(kLineEnds, begin) - begin);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the host of a URI means this computer. It is null if the URI names none.
+bool IsThisHost(const char* host)
+{
+    return host == nullptr || g_ascii_strcasecmp(host, kLocalHost) == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path in a typed "file:" URI, in bytes. Of several lines, as pasted from a list of files, the
+// first counts. Any other text comes back unchanged, blanks included, since they may belong to a
+// name. So does a URI that is malformed or names another computer; it is then refused like a
+// relative path.
+std::string PathFromTyped(const std::string& typed)
+{
+    const std::string uri = FirstLine(typed);
+    if (g_ascii_strncasecmp(uri.c_str(), kUriStart.data(), kUriStart.size()) != 0) {
+        return typed;
+    }
+    g_autofree char* host = nullptr;
+    g_autofree char* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    if (path == nullptr || !IsThisHost(host)) {
+        return typed;
+    }
+    return path;
 }
 
 void OpenDropped(const std::string& item)
@@ -57,7 +100,8 @@
     gtk_widget_set_margin_bottom(hbox, kBoxBorder);
     CreateLabel(hbox, _("Location:"));
     GtkWidget* entry = nullptr;
-    // entry receives the drop-down's own entry, whose text is limited to kMaxPathBytes.
+    // entry receives the drop-down's own entry, whose text is limited to kMaxPathBytes characters.
+    // Those of a URI include its escapes, which take three characters per byte.
     GtkWidget* const combo = CreateComboBox(&entry, true, kMaxPathBytes);
     gtk_widget_set_size_request(combo, kComboWidth, -1);
     gtk_widget_set_can_default(entry, TRUE);
@@ -78,9 +122,11 @@
     if (pGTable == nullptr || IsModal()) {
         return;
     }
-    const std::string typed = GetEntryBytes(entry);
+    // No usable path begins like a URI, because a typed path is absolute or begins with "~".
+    const std::string typed = PathFromTyped(GetEntryBytes(entry));
     // The after callback asks ArrivedReading why the path was not reached: "outside" gets a fixed
-    // message, and "missing" names the typed text, which the lambda holds as its own copy.
+    // message, and "missing" names the typed path, decoded if it was a URI, which the lambda holds
+    // as its own copy.
     OpenTypedPath(MainTree(), typed.empty() ? pGTable->CurrentDir : typed, {.after = [typed] {
                       if (ArrivedReading()->is_outside) {
                           ShowStatus(" " + std::string(_("The specified path cannot be operated.")));
